The checks for code-page cutting, capital digits, stay length and dates without leading zeros are too loose. They would pass a helper that counts a character beyond the basic plane as one byte, swaps the capitals for 4 and 5, reads a two-day stay as one day, or strips the zero from October. These texts end up on printed papers, where such a slip is easy to miss. Tighten the checks so that each of those mistakes fails, and cover zeros in capital numbers and stays across month and year ends. The helpers themselves stay as they are.

The weakness here is in the logic of the tests, not in the helpers. Each of the four tests picks inputs that a correct helper handles, but several plausible wrong helpers give the same answers for those inputs. I go through the tests asking which mistakes survive, and choose inputs that separate right from wrong.

The clearest case is the character beyond the basic plane. The present check cuts 张三李𠀀王 to 8 bytes and expects 张三李𠀀. With the correct width of 2, the first four characters take 8 bytes and 王 is left out. If the helper wrongly counted 𠀀 as 1 byte, those four characters would take 7 bytes, 王 would bring the total to 9, and the result would be the same. So the check does not prove the width. Cutting the same text to 7 bytes does: the correct result is 张三李, while the faulty count still returns 张三李𠀀. It also catches a helper that keeps half of the surrogate pair.

Two neighbouring limits belong with it. A text of exactly 8 bytes has to come back whole, which catches a comparison that is off by one. A limit of 1 byte in front of a two-byte character has to give an empty text. I leave the lone surrogate check alone, because how many bytes a lone surrogate takes is a separate question that the comments there do not settle.

For the capitals, the present inputs are 0, 9, 12 and -3, so the figures 4 to 8 never appear. A helper with 肆 and 伍 swapped passes today. A loop over all ten digits against the string 零壹贰叁肆伍陆柒捌玖 fails for digit 4 and digit 5 with that helper, and the streamed digit says which one is wrong. The loop includes 0 and 9, so it replaces those two separate checks without losing either. I prefer it to ten single assertions because the string reads as the table it verifies.

The multi-digit function has a similar hole, since neither 12 nor -3 contains a zero. A loop that stops when the remaining number reaches zero can return an empty text for 0, and a writer used to ordinary Chinese numerals might skip zeros or insert 拾. The contract says figure by figure, so 0 gives 零, 10 gives 壹零, 305 gives 叁零伍 and -40 gives 负肆零.

The stay length is checked for differences of 0, 1, 4 and 365 days, all counted from the same first day. Two days is the shortest stay that no longer reads as one day, and it is missing, so a limit set one day too high goes unnoticed. With such a helper, first.addDays(2) gives 共计1天, and the new expectation of 共计2天 fails. I also want pairs of real calendar dates: 28 February to 1 March is 2 days in 2024 and 1 day in 2026, and 30 December 2025 to 2 January 2026 is 3 days. All of these use startOfDay, because how a stay with different times of day should count is not something I want to decide in a test.

For the dates, 2008-3-5 shortens both fields and 2026-12-31 shortens neither. A helper that chooses one format for both fields from the month alone passes, and so does one that removes every zero from the month and day. The dates 2026-3-15 and 2026-12-5 separate the two fields, while 2026-10-20 and 2030-1-30 make sure that a zero at the end of a field survives.

The alternative is to call stayLengthInDays directly and test the number apart from its text. That would add little, since the text contains the number. The expectations follow from the documented behaviour of the helpers, so they should hold as the program stands, though that still has to be confirmed by running the tests. No new include is needed, because the same helpers and Qt types are already in use here.

@@ -42,14 +42,30 @@
     // A character beyond the basic plane is one character; a lone surrogate is kept as it was.
     EXPECT_EQ(common::truncateToCodePageBytes(QStringLiteral("张三李𠀀王"), 8),
               QStringLiteral("张三李𠀀"));
+    // One byte less, and that character is dropped whole: it takes two bytes, not one.
+    EXPECT_EQ(common::truncateToCodePageBytes(QStringLiteral("张三李𠀀王"), 7),
+              QStringLiteral("张三李"));
+    // A text that fills the limit exactly stays whole.
+    EXPECT_EQ(common::truncateToCodePageBytes(QStringLiteral("张三李𠀀"), 8),
+              QStringLiteral("张三李𠀀"));
+    // One byte has no room for a two-byte character.
+    EXPECT_EQ(common::truncateToCodePageBytes(QStringLiteral("张三"), 1), QStringLiteral(""));
     const QString loneSurrogate = QString(QChar(0xd800)) + QStringLiteral("ab张三李");
     // The lone surrogate is kept, and the cut falls after 三.
     EXPECT_EQ(common::truncateToCodePageBytes(loneSurrogate, 8), loneSurrogate.left(5));
 }
 
 TEST(CapitalFigure, WritesDigitsInCapitals) {
-    EXPECT_EQ(common::capitalFigure(0), QStringLiteral("零"));
-    EXPECT_EQ(common::capitalFigure(9), QStringLiteral("玖"));
+    // Every digit, so that two swapped capitals cannot go unnoticed.
+    const QString capitals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(common::capitalFigure(digit), QString(capitals.at(digit))) << "digit " << digit;
+    }
+    // Zeros are written like any other figure, wherever they stand.
+    EXPECT_EQ(common::capitalFigures(0), QStringLiteral("零"));
+    EXPECT_EQ(common::capitalFigures(10), QStringLiteral("壹零"));
+    EXPECT_EQ(common::capitalFigures(305), QStringLiteral("叁零伍"));
+    EXPECT_EQ(common::capitalFigures(-40), QStringLiteral("负肆零"));
     EXPECT_EQ(common::capitalFigures(12), QStringLiteral("壹贰"));
     EXPECT_EQ(common::capitalFigures(-3), QStringLiteral("负叁"));
 }
@@ -59,13 +75,32 @@
     // A stay of zero days and one of one day both read as one day; longer stays count their days.
     EXPECT_EQ(common::stayLengthText(first, first), QStringLiteral("共计1天"));
     EXPECT_EQ(common::stayLengthText(first, first.addDays(1)), QStringLiteral("共计1天"));
+    // Two days is the shortest stay that no longer reads as one day.
+    EXPECT_EQ(common::stayLengthText(first, first.addDays(2)), QStringLiteral("共计2天"));
     EXPECT_EQ(common::stayLengthText(first, first.addDays(4)), QStringLiteral("共计4天"));
     EXPECT_EQ(common::stayLengthText(first, first.addDays(365)), QStringLiteral("共计365天"));
+    // The end of February, with and without a leap day.
+    EXPECT_EQ(common::stayLengthText(common::startOfDay(QDate(2024, 2, 28)),
+                                     common::startOfDay(QDate(2024, 3, 1))),
+              QStringLiteral("共计2天"));
+    EXPECT_EQ(common::stayLengthText(common::startOfDay(QDate(2026, 2, 28)),
+                                     common::startOfDay(QDate(2026, 3, 1))),
+              QStringLiteral("共计1天"));
+    // A stay over the turn of the year.
+    EXPECT_EQ(common::stayLengthText(common::startOfDay(QDate(2025, 12, 30)),
+                                     common::startOfDay(QDate(2026, 1, 2))),
+              QStringLiteral("共计3天"));
 }
 
 TEST(YearMonthDayText, DropsLeadingZeros) {
     EXPECT_EQ(common::yearMonthDayText(QDate(2008, 3, 5)), QStringLiteral("2008-3-5"));
     EXPECT_EQ(common::yearMonthDayText(QDate(2026, 12, 31)), QStringLiteral("2026-12-31"));
+    // Month and day are shortened independently of each other.
+    EXPECT_EQ(common::yearMonthDayText(QDate(2026, 3, 15)), QStringLiteral("2026-3-15"));
+    EXPECT_EQ(common::yearMonthDayText(QDate(2026, 12, 5)), QStringLiteral("2026-12-5"));
+    // A zero at the end of a month or day stays.
+    EXPECT_EQ(common::yearMonthDayText(QDate(2026, 10, 20)), QStringLiteral("2026-10-20"));
+    EXPECT_EQ(common::yearMonthDayText(QDate(2030, 1, 30)), QStringLiteral("2030-1-30"));
 }
 
 }  // namespace
